When a dump does not match the reference file, the "Дамп" dialog only says "Прошивка не совпадает с эталонной." The user then has to search a grid of up to half a million rows for the difference. After a mismatch, the grid should visibly mark each byte of the dump that the reference holds differently, or that lies past the reference's end, and it should scroll to the first such byte. Marks from an earlier comparison must disappear when another file is compared. The verdict texts, the message box and the saved file stay as they are.

btnCompareClick asks for a reference file, calls dumpEqualsFile on the model's bytes and turns the bool it returns into one of two sentences in an information box. That bool is all the handler ever learns. The dialog has both sides of the comparison within reach, the dump in FModel and the file by name, yet it discards the one detail that someone checking firmware needs next, which is where the two differ.

Take a dump of 0x10000 bytes, all 0x5A, and a reference that is identical except for a 0x00 at offset 0x1234. Today equal is false, the box says "Прошивка не совпадает с эталонной." and the grid stays where it was. With the new code, offset 0x1234 is 4660 in decimal, which is row 291 and the fifth byte column after remainder 4, because column 0 carries the offset. That single cell gets a light red ground and the grid scrolls to it, while the box still shows the same sentence.

The sentence is best left alone. Putting an offset into the message would add text that needs translating and would report only one position, whereas a single byte and a wholly different image call for different reactions. Marking the cells shows the extent at a glance, and the box keeps its wording for anyone who relies on it.

The marks could come from the model as a background role, but DumpModel belongs to the pages' shared dump support and knows only one dump. A comparison is a matter for this dialog. An item delegate local to the dialog's source suits it better: it overrides initStyleOption, lets the base class fill the option from the model, and then changes the brush for marked cells. It also needs no signal or slot of its own, so it can stay in the unnamed namespace without Q_OBJECT.

dumpEqualsFile stays the judge of equality, so a match costs what it does now. Its contract says that a file of another size is not read at all, so it could not supply positions even if it returned more than a bool. Only after a mismatch do I read the reference, and at most Dump.size() bytes of it, so choosing some enormous file by mistake does not pull that file into memory. The result is a std::vector<bool> with one entry per dump byte, which is compact and lets the delegate answer a paint request with one lookup.

File length needs a decision. Every entry starts as true and only the shared part is compared, so bytes past the end of a short reference remain marked. If the same 0x10000-byte dump meets a reference holding just its first 0x8000 bytes, offsets 0x8000 to 0xFFFF are marked and the grid goes to row 2048, first byte column. Today that case gives only the mismatch sentence. A reference that begins with the whole dump and then continues has its extra bytes outside the grid, so there is nothing to mark or scroll to, and the verdict alone still reports the mismatch.

Stale marks would be worse than none. The handler therefore clears them as soon as a file has been chosen, before dumpEqualsFile runs. If that call raises because the file cannot be opened, the guarded slot reports the error and the grid no longer shows the result for some other file. Cancelling the file dialog returns earlier, so the marks of the last comparison survive a change of mind.

The second opening of the file can also fail, for instance if the file vanishes between the two reads. The verdict is already known by then, and it is correct for what was read. Raising at that point would replace a valid answer with an error, so DifferingBytes returns an empty vector on an open or read error, and the sentence appears without marks.

For the scroll I use scrollTo with PositionAtCenter, so that the rows before and after the difference are in view. Making the cell current would also select it, and the selection colour would then cover the mark on exactly the byte that matters most. The delegate also sets the text colour to black on marked cells, because a dark theme's light text would be hard to read on light red.

The number 16 now matters in three calculations: the dialog's width, the cell's offset in the delegate, and the row and column of the scroll target. I give it one name, kRowBytes, and use it in the resize call too. The width does not change: with columns of 60 and 22 it is still 460. The delegate takes Grid as its parent, because setItemDelegate does not take ownership.

A test can answer the open dialog in advance and grab the grid's viewport after a mismatch, checking that the cell at the differing offset has the red ground and that its neighbour does not. It should also cover a short reference, a longer one with an equal beginning, and a matching file compared after a mismatching one, which must leave no marks. In all of these the message text should be checked as well, since it must not change.

@@ -2,25 +2,86 @@
  * Shows a memory dump in a read-only grid and lets the user save it or compare it with a file. The
  * dialog's model holds the bytes, and both buttons take them from there, so the grid, the saved
  * file and the comparison use the same data. ShowDumpDlg builds the dialog, places it over the
- * owner's window and runs it modally.
+ * owner's window and runs it modally. After a comparison that finds a mismatch, the grid marks the
+ * bytes that differ and scrolls to the first of them.
  */
 #include "testprogram/fmuDump.h"
 
 #include "common/qt/Dialogs.h"
 #include "testprogram/PageSupport.h"
 
+#include <QColor>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
+// The bytes in one row of the grid; they stand in the columns from 1 on.
+constexpr int kRowBytes = 16;
+
 QString AllFilesFilter() { return Res(u"Все файлы") + " (*)"; }
+
+// Paints the marked bytes of the dump on a light red ground.
+class DiffDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One entry per byte of the dump; an empty vector marks nothing.
+  void SetMarks(std::vector<bool> Marks) { FMarks = std::move(Marks); }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() == 0) return;  // the offset, not a byte
+    const size_t offset = static_cast<size_t>(index.row()) * kRowBytes + static_cast<size_t>(index.column() - 1);
+    if (offset >= FMarks.size() || !FMarks[offset]) return;
+    option->backgroundBrush = QColor(255, 200, 200);
+    // Black stays readable on the light ground in a dark theme too.
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  std::vector<bool> FMarks;
+};
+
+// For each byte of Dump, whether the file holds another byte there or has already ended. Empty
+// when the file can't be read. No more than the dump's size is read.
+std::vector<bool> DifferingBytes(const std::string& Dump, const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray reference = file.read(static_cast<qint64>(Dump.size()));
+  if (file.error() != QFileDevice::NoError) return {};
+  std::vector<bool> marks(Dump.size(), true);
+  const size_t shared = std::min(Dump.size(), static_cast<size_t>(reference.size()));
+  for (size_t i = 0; i < shared; ++i) marks[i] = Dump[i] != reference.at(static_cast<qsizetype>(i));
+  return marks;
+}
+
+// Replaces the grid's marks and scrolls to the first marked byte, if there is one. The grid's
+// delegate must be a DiffDelegate.
+void ShowMarks(QTableView* Grid, std::vector<bool> Marks) {
+  const auto first = std::find(Marks.begin(), Marks.end(), true);
+  if (first != Marks.end()) {
+    const auto offset = first - Marks.begin();
+    const QModelIndex cell =
+        Grid->model()->index(static_cast<int>(offset / kRowBytes), static_cast<int>(offset % kRowBytes) + 1);
+    Grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  }
+  static_cast<DiffDelegate*>(Grid->itemDelegate())->SetMarks(std::move(Marks));
+  Grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -59,13 +120,15 @@
   // the model as its parent.
   FModel = new DumpModel(std::move(Dump), this);
   Grid->setModel(FModel);
+  // The view doesn't own its delegate, so the delegate gets the grid as its parent.
+  Grid->setItemDelegate(new DiffDelegate(Grid));
   // Column 0 exists only once the model is set, so its width can't be chosen earlier.
   Grid->setColumnWidth(0, std::max(60, Grid->fontMetrics().horizontalAdvance("DDDDDD") + 8));
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(Grid, 1);
   // Wide enough for the offset and all 16 byte columns: with widths of 60 and 22 this is 60 + 352
   // + 48 = 460.
-  resize(Grid->columnWidth(0) + 16 * byteWidth + 48, 480);
+  resize(Grid->columnWidth(0) + kRowBytes * byteWidth + 48, 480);
 }
 
 void TfmDump::btnSaveClick() {
@@ -78,7 +141,10 @@
 void TfmDump::btnCompareClick() {
   const QString name = qt::GetOpenFileName(this, Res(u"Выбрать эталонный файл"), QString(), AllFilesFilter());
   if (name.isEmpty()) return;
+  // The marks of an earlier comparison go first, so that a file that can't be opened leaves none.
+  ShowMarks(Grid, {});
   const bool equal = dumpEqualsFile(FModel->Dump(), name);
+  if (!equal) ShowMarks(Grid, DifferingBytes(FModel->Dump(), name));
   qt::Dialogs().MessageBox(this, QMessageBox::Information, qt::ApplicationTitle(),
                            equal ? Res(u"Прошивка совпадает с эталонной.") : Res(u"Прошивка не совпадает с эталонной."),
                            QMessageBox::Ok, QMessageBox::NoButton);
